When a test opens a message box or dialog, the watch hands it to the test on the first timer tick that finds it, and the test usually closes it at once. Someone investigating a failure sees only a flicker. Let a developer set the environment variable WIN32TEST_HOLD_MS to a number of milliseconds, so that each watched window stays open and keeps painting for that long before the test gets it. Cap the time at one minute. If the value is not a usable number, say so on stderr and hold nothing. Without the variable, timing stays as it is today.

The watch polls every kTickMs, which is 30 milliseconds. In look(), each window that EnumThreadWindows collects and that is not yet in done_ goes straight to onWindow_. The first look that finds a window is therefore also the look that hands it over. That is right for an unattended run, but it leaves a person at the screen almost nothing to see, because the tests' callbacks read the window and usually close it.

The delay belongs in ModalWatch rather than in an individual test's callback. MessageBoxes is built on a ModalWatch, and any dialog test that uses a watch goes through the same loop in look(). One check in front of onWindow_ covers them all, and no test has to know about it.

The obvious shortcut is a Sleep before the onWindow_ call, and it would defeat the purpose. The timer callback runs on the thread that owns the window, so sleeping there stops that thread from dispatching messages. The box might not even finish painting while the developer is trying to read it. It is better to let look() return and try again on a later tick. The modal loop then keeps running, and the window paints and responds as usual during the wait.

Waiting across ticks needs a record of when each window was first seen. A member of ModalWatch would be the natural home, but that means changing the class declaration, which I want to leave alone for a debugging aid. The file already has a map from timer id to watch, because a thread timer carries nothing but its id. I can widen the value of that map to a small struct, Watched, which holds the watch pointer and a map from HWND to the first tick count. The destructor already erases the entry by timer_, so the recorded times go away with the watch and need no cleanup of their own.

The switch is an environment variable because it is something a developer wants for one run, without rebuilding and without editing a test. I read it once, in a function-local static, so every watch in the process uses the same value and a bad value is reported only once. When the variable is unset or empty, GetEnvironmentVariableW returns 0 and the hold is 0. In that case shownLongEnough returns true before it touches the clock or the map, so the default run hands windows over on the same tick as now.

Take WIN32TEST_HOLD_MS=2000 and a window first found when GetTickCount64 gives 10000. Under the present lines onWindow_ is called during that very look. Under the new lines emplace stores 10000, the difference is 0, and the loop moves on to the next window. A look at 11990 gets the stored 10000 back, because emplace does not overwrite an existing entry, and 1990 is still too short. A look at 12020 gives 2020, which is at least 2000, so onWindow_ runs. The hold is thus a minimum, and the handover comes on the first tick that reaches it.

Parsing should be strict enough that a typing mistake does not look like a broken feature. For the value 2s, wcstol reads 2 and stops at the letter, so the character at end is not the terminator. The code prints one line to stderr and holds nothing. A negative number takes the same path, and so does a value too long for the 32-character buffer, since end then still equals value. The value 90000 is a valid number but becomes 60000, because a forgotten zero too many should not leave a test sitting for a quarter of an hour.

A callback that returns false asks to be called again, and that has to keep working. The first-seen entry stays in place after the hold has passed, so the difference only grows and the following ticks call onWindow_ without a new wait. Entries for windows that are gone have to be dropped for the reason already given for done_: a later window may reuse the handle. Without that, a new box could inherit an old time and skip its hold. The same IsWindow test therefore runs over firstSeen in the same place.

Re-entrancy does not get worse. The looking_ flag still prevents a nested look on the same watch while a callback pumps messages. If such a callback creates another ModalWatch, it inserts into the map behind watches(), and inserting into a std::map leaves references to other elements valid. The firstSeen reference that look() takes before the loop therefore stays usable after the callback returns.

There is one consequence to accept while the variable is set. The window is live during the hold, so if the developer closes it by hand, the callback never receives it and the test will probably fail for that reason. A test that pumps messages only briefly, instead of sitting in a modal loop, may also finish before the hold is over. Both are reasonable for an aid that someone turns on deliberately, and neither can happen when the variable is absent.

The existing tests are the check for the default case: with the variable unset they should see the same windows on the same ticks. A test of the hold itself would have to set the variable before the first look in the process that finds a window, because the value is read once, so it probably needs a run of its own. It should pin down that the callback does not come before the requested time, that a callback returning false is called again without a second wait, and that a value such as 2s holds nothing.

@@ -1,6 +1,12 @@
 // ModalWatch and MessageBoxes: a thread timer that looks for new windows.
+//
+// To see the windows a test opens, set WIN32TEST_HOLD_MS to a number of
+// milliseconds: each watched window then stays open at least that long (a
+// minute at most) before the test gets it. Unset, the test gets it at once.
 #include "modal_watch.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <map>
 #include <vector>
 
@@ -9,10 +15,18 @@
 
 constexpr UINT kTickMs = 30;
 constexpr int kMessageTextId = 0xFFFF;  // the text of a message box
+constexpr const wchar_t* kHoldVariable = L"WIN32TEST_HOLD_MS";
+constexpr long kMaxHoldMs = 60000;
+
+// A watch and the tick count at which it first saw each window it holds open.
+struct Watched {
+    ModalWatch* watch = nullptr;
+    std::map<HWND, ULONGLONG> firstSeen;
+};
 
 // Thread timers carry no data but their id.
-std::map<UINT_PTR, ModalWatch*>& watches() {
-    static std::map<UINT_PTR, ModalWatch*> byTimer;
+std::map<UINT_PTR, Watched>& watches() {
+    static std::map<UINT_PTR, Watched> byTimer;
     return byTimer;
 }
 
@@ -27,6 +41,33 @@
     GetClassNameW(window, name, 64);
     if (*search->className == name && IsWindowVisible(window)) search->found.push_back(window);
     return TRUE;
+}
+
+// How long a window stays open before the test gets it; read once per run.
+ULONGLONG holdMs() {
+    static const ULONGLONG hold = []() -> ULONGLONG {
+        wchar_t value[32] = {};
+        const DWORD length = GetEnvironmentVariableW(kHoldVariable, value, 32);
+        if (length == 0) return 0;
+        // A value too long for the buffer is not parsed and counts as unusable.
+        wchar_t* end = value;
+        const long asked = length < 32 ? std::wcstol(value, &end, 10) : -1;
+        if (end == value || *end != L'\0' || asked < 0) {
+            std::fprintf(stderr, "%ls is not a number of milliseconds: holding no windows\n",
+                         kHoldVariable);
+            return 0;
+        }
+        return static_cast<ULONGLONG>(asked < kMaxHoldMs ? asked : kMaxHoldMs);
+    }();
+    return hold;
+}
+
+// Whether the hold is over for the window, counted from the first look that found it.
+bool shownLongEnough(HWND window, std::map<HWND, ULONGLONG>& firstSeen) {
+    if (holdMs() == 0) return true;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG since = firstSeen.emplace(window, now).first->second;
+    return now - since >= holdMs();
 }
 
 // The icon of a visible icon control of the box.
@@ -47,7 +88,7 @@
 ModalWatch::ModalWatch(std::wstring className, std::function<bool(HWND)> onWindow)
     : className_(std::move(className)), onWindow_(std::move(onWindow)) {
     timer_ = SetTimer(nullptr, 0, kTickMs, &ModalWatch::tick);
-    watches()[timer_] = this;
+    watches()[timer_] = Watched{this, {}};
 }
 
 ModalWatch::~ModalWatch() {
@@ -57,7 +98,7 @@
 
 void CALLBACK ModalWatch::tick(HWND, UINT, UINT_PTR timer, DWORD) {
     const auto found = watches().find(timer);
-    if (found != watches().end()) found->second->look();
+    if (found != watches().end()) found->second.watch->look();
 }
 
 void ModalWatch::look() {
@@ -66,12 +107,16 @@
     looking_ = true;
     Search search{&className_, {}};
     EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&search));
+    auto& firstSeen = watches()[timer_].firstSeen;
     for (const HWND window : search.found) {
         if (done_.count(window)) continue;
+        // Wait for a later tick rather than sleep, so that the window keeps painting.
+        if (!shownLongEnough(window, firstSeen)) continue;
         if (onWindow_(window)) done_.insert(window);
     }
     // A handle may be reused by a later window once this one is gone.
     std::erase_if(done_, [](HWND window) { return !IsWindow(window); });
+    std::erase_if(firstSeen, [](const auto& entry) { return !IsWindow(entry.first); });
     looking_ = false;
 }
 
